The 数学 module has no function for the number of ways to choose k items from n. 阶乘 only reaches n = 33, so scripts cannot compute even 40 choose 2 from factorials. Please add 组合数(n, k), exact whenever the answer fits the integer range.

The function table ends with 最大公约数, 最小公倍数 and 阶乘, and none of its last rows counts combinations. A script therefore has to write n! / (k! × (n − k)!) itself, and the 阶乘 row says that n goes up to 33. For n = 40 and k = 2 the answer is just 780, yet 阶乘(40) is already an overflow error. The limit comes from the intermediate factorials, not from the result.

I build the count up one factor at a time instead of calling the factorial. With steps as the smaller of k and n − k, step i turns the count into (n − steps + i) choose i, which is always an integer. Multiplying first and dividing by i afterwards would be simpler, but the product can leave the 128-bit range when the quotient does not. So I cancel the common divisor of count and i first, using gcd_of_magnitudes. What is left of i must then divide the other factor exactly. The partial counts only grow, so an overflow at any step means the final result does not fit either, and integer_overflow_error is the right answer.

For 组合数(40, 2) the count goes from 1 to 39, then 39 × 20 gives 780. For 组合数(5, 2) it goes to 4, then 2 × 5 gives 10. Large arguments do not make the loop long: n − steps is at least steps, so each step at least doubles the count and an overflow ends it within 127 steps. When k equals n there are no steps and the result is 1. When k exceeds n the result is 0, the usual convention. A negative n or k is a TypeError that quotes the offending argument.

Tests should pin 组合数(40, 2), k = 0, k = n, k > n and a negative value in each position. The boundary deserves a pair: 组合数(130, 65) fits in 128 bits although multiplying before dividing would overflow, while 组合数(131, 65) must report the overflow. I put the new row last so the existing functions keep their order. Any test or document that lists the module's members in full still has to be checked.

@@ -206,6 +206,24 @@
   for (i128 k = 2; k <= n; ++k)
     if (__builtin_mul_overflow(product, k, &product)) return integer_overflow_error();
   return Value::integer(product);
+}
+
+// Step i makes the count (n - steps + i) choose i. What i shares with the
+// count is cancelled before multiplying, so only a result past the range
+// overflows; each step at least doubles the count, so the loop ends soon.
+RunResult math_combinations(std::span<const Value> args, Host&) {
+  const i128 n = TVK_TRY(native_arg_to_i128(args[0]));
+  const i128 k = TVK_TRY(native_arg_to_i128(args[1]));
+  if (n < 0 || k < 0)
+    return run_error(ErrorKind::TypeError, "「" + shown(args[n < 0 ? 0 : 1]) + "」不能求组合数（需要非负整数）");
+  if (k > n) return Value::integer(int64_t{0});
+  const i128 steps = k < n - k ? k : n - k;
+  i128 count = 1;
+  for (i128 i = 1; i <= steps; ++i) {
+    const i128 g = static_cast<i128>(gcd_of_magnitudes(magnitude(count), magnitude(i)));
+    if (__builtin_mul_overflow(count / g, (n - steps + i) / (i / g), &count)) return integer_overflow_error();
+  }
+  return Value::integer(count);
 }
 
 constexpr NativeFunctionDef kMathFunctions[] = {
@@ -225,6 +243,7 @@
     {"最大公约数", {"a", "b"}, 2, false, math_gcd, "求两个整数的最大公约数：最大公约数(12, 18) → 6。"},
     {"最小公倍数", {"a", "b"}, 2, false, math_lcm, "求两个整数的最小公倍数，符号跟第一个数：最小公倍数(4, 6) → 12。"},
     {"阶乘", {"n"}, 1, false, math_factorial, "求 n 的阶乘：阶乘(5) → 120；n 最大到 33。"},
+    {"组合数", {"n", "k"}, 2, false, math_combinations, "求从 n 个里选 k 个的选法数：组合数(5, 2) → 10；k 大于 n 时是 0。"},
 };
 static_assert(native_rows_well_formed(kMathFunctions));
 
